The crash box that runs in its own process can lose its result. If the crashed program ignores SIGCHLD, or has a handler that reaps children, pressing Cancel comes back as OK because the exit status is already gone. If the box's process is killed by a signal, or exits with a code that is no answer, the crash text disappears silently. Cancel must reach the caller whatever the program has set for SIGCHLD, and that setting must be back in place afterwards. When the box ends without an answer, the title and text must go to standard error, with OK as the answer.

`showBoxInOwnProcess` learns the answer from one source, the exit status that `waitpid` delivers for the child. The code after the wait loop treats every failure to get a clean status alike: if `done != child` or `WIFEXITED(status)` is false, it returns `MessageBoxAnswer::Ok` and writes nothing. Only exit status 127, the sign that the program could not be started again, leads to `printBox`. So there are two distinct losses here: the user's answer can vanish, and so can the crash text.

The answer vanishes because of the SIGCHLD disposition that the crashed program happens to have. When a process ignores SIGCHLD, the kernel reaps its children itself, and `waitpid` blocks until the child is gone and then fails with ECHILD. Suppose the user presses Cancel under that setting. The box's process exits with 1, but `done` is -1, so the present check returns Ok. A program whose SIGCHLD handler calls `waitpid(-1, ...)` can produce the same outcome, because the handler may collect the status before this function does.

The text vanishes when the box's process does not end by answering. If it dies of SIGSEGV inside the graphics stack, `WIFEXITED` is false and the function returns Ok without a word. If it exits with 2, the status passes the first check, is not 127, and falls through to the last return, which again yields Ok in silence. For a crash report this is the worst result, since the text may never have been on screen, while the fork failure path a few lines above already prints it.

For the first loss I put SIGCHLD on its default action just before `forkBare` and restore the previous action when the function returns. A small scoped class does this, so both parent paths, the failed fork and the normal wait, restore it without repeated code. `sigaction` is on the list of calls a signal handler may make, so the function keeps to what a crash allows. With the default action in place, the Cancel example gives `done == child` and exit status 1, and the caller receives `MessageBoxAnswer::Cancel`.

I considered blocking SIGCHLD instead. That would hold back a handler in this thread, but it does not stop the kernel from reaping when the signal is ignored, and other threads could still run the handler. Changing the termination signal passed to clone does not help either, because exec resets it to SIGCHLD. The price of my choice is that a program's own handler misses other children that end while the box is open, which I accept for a process that has just crashed.

There is a useful side effect in the child. An ignored signal stays ignored through exec, so today the box's process starts with SIGCHLD ignored too, and the box library draws in a child of its own whose status it probably also waits for. Since the default action is set before the fork, the new process inherits that instead. The child leaves through exec or `_exit`, so it never runs the restoring destructor.

For the second loss I turn the check around. Instead of naming one failure, the code asks whether the process exited with one of the two statuses that mean an answer, 0 for OK and 1 for Cancel, and prints the title and text in every other case. The SIGSEGV and exit status 2 examples then both print and return Ok, and 127 keeps its present result through the same branch. I name the two statuses once, so that `runBoxProcess` and the reader of the status agree. If the process wrote the text itself before being killed, the text appears twice, which is better than not at all.

A test should ignore SIGCHLD, script the answer as cancel through `QX_MSGBOX_ANSWER`, and expect Cancel from `showBoxInOwnProcess`, then query SIGCHLD and find it still ignored. A second case should install a handler that reaps all children and expect the same answer, with the handler back afterwards. Killing the box's process while it waits and looking for the text on standard error would cover the other half, though that needs a box that stays open.

@@ -59,6 +59,33 @@
 // allocator's locks first, and the crashed thread may hold one of them.
 pid_t forkBare() { return static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }
 
+// The exit statuses of the box's process that are an answer.
+constexpr int kBoxExitOk = 0;
+constexpr int kBoxExitCancel = 1;
+
+bool endedWithAnswer(int status) {
+    if (!WIFEXITED(status)) return false;
+    return WEXITSTATUS(status) == kBoxExitOk || WEXITSTATUS(status) == kBoxExitCancel;
+}
+
+// Keeps SIGCHLD on its default action while it lives. Where the program ignores the signal the
+// kernel reaps the children, and a handler may reap them too: the box's answer would be lost.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 // The box's process: the program started again with kCrashBoxArgument. It runs before main (the
 // C library hands the arguments to the start-up functions), so no program needs to know of it.
 void runBoxProcess(int argc, char** argv, char**) {
@@ -73,7 +100,7 @@
     ::sigaction(SIGHUP, &action, nullptr);
     const MessageBoxAnswer answer =
         showMessageBox(argv[2], argv[3], MessageBoxButtons::OkCancel, MessageBoxIcon::Error);
-    ::_exit(answer == MessageBoxAnswer::Cancel ? 1 : 0);
+    ::_exit(answer == MessageBoxAnswer::Cancel ? kBoxExitCancel : kBoxExitOk);
 }
 
 [[gnu::used, gnu::section(".init_array")]] void (*gRunBoxProcess)(int, char**, char**) = runBoxProcess;
@@ -88,6 +115,8 @@
     std::memcpy(argument, kCrashBoxArgument, sizeof kCrashBoxArgument);
     char* argv[] = {program, argument, const_cast<char*>(title ? title : ""), const_cast<char*>(text ? text : ""),
                     nullptr};
+    // Set before the child exists: an ignored signal would stay ignored through its exec.
+    const DefaultChildSignal defaultChildSignal;
     const pid_t child = forkBare();
     if (child < 0) {
         printBox(title, text);
@@ -107,9 +136,12 @@
     do {
         done = ::waitpid(child, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done != child || !WIFEXITED(status)) return MessageBoxAnswer::Ok;
-    if (WEXITSTATUS(status) == 127) printBox(title, text);  // the program could not be started again
-    return WEXITSTATUS(status) == 1 ? MessageBoxAnswer::Cancel : MessageBoxAnswer::Ok;
+    // Killed, ended in some other way, or not started again (127): the text may not have been seen.
+    if (done != child || !endedWithAnswer(status)) {
+        printBox(title, text);
+        return MessageBoxAnswer::Ok;
+    }
+    return WEXITSTATUS(status) == kBoxExitCancel ? MessageBoxAnswer::Cancel : MessageBoxAnswer::Ok;
 }
 
 MessageBoxAnswer showCrashMessageBox(const char* title, const char* text) {
